When an embedded picture cannot be loaded, the program ends with a message that leaves the cause open. "Missing or unreadable" and "missing or not 32 x 32 pixels" each cover several faults, and the question about pictures::init() is asked even when the resources are registered. Please make these fatal messages state the cause: nothing registered at all, this one file not registered, an empty file, a file that Qt cannot decode, or data of the wrong length. The present wording should stay, with the cause following it. Pictures that load today must load as before.

Both loading functions end the program correctly when a picture is unusable, but their messages merge several causes into one sentence. In embedded, any null QImage gives "missing or unreadable", together with a pointer to assets/assets.qrc and a question about pictures::init(). In unpacked, any byte count other than width times height times 4 gives "missing or not %d x %d pixels". Whoever reads such a message still has to find out which of the alternatives applies, although the program could have checked at that moment.

The most misleading case is probably a JPEG on an installation that lacks Qt's JPEG plugin. The file is then embedded and registered, yet the message points at the resource list and at init(), and neither is at fault. The cause is lost because embedded builds the picture with QImage image(path), and that constructor only leaves a null image behind. QImageReader does the same decoding and keeps an errorString, so I read through a QImageReader and still have the reader at hand when the result is null. As far as I know, the QImage constructor uses QImageReader internally, so a picture that decodes should give the same image.

Absence has to be examined first, because a decoder's complaint about a file that does not exist adds little. QResource::isValid answers whether the path is registered. If it is not, a second lookup of :/assets tells two situations apart: either nothing is registered under that prefix, which is what a call before init() would normally produce, or the prefix exists and only this file is absent from it. I word the first case as the observed fact and do not claim that init() was not called, since the existing question in the message already suggests that conclusion.

An empty file gets its own answer, because isValid accepts it and the decoder or the length comparison would describe it less clearly. The helper absence returns an empty string when the file is there and has content, and the caller then asks for the more specific fault. Both loading functions need this same check, so it sits before embedded in an unnamed namespace.

For a file that is there but does not decode, I append the reader's errorString and the list from QImageReader::supportedImageFormats. The error string alone may only say that the format is unsupported, which leaves open whether the file is damaged or the plugin is absent. If jpg is not in the list, the plugin is the likely culprit. Asking for that list can load image plugins, but it happens only once the picture has already failed, so a successful start does not pay for it.

For the undecoded pictures, the useful facts are the two byte counts. Take unpacked("icon32.bgrx", 32, 32) with a file that was written as 24 x 24 pixels. It holds 2304 bytes, while 32 x 32 x 4 is 4096. The present message says only that the picture is missing or not 32 x 32 pixels. The new one ends with "it holds 2304 bytes instead of 4096", which shows at once that the file is embedded and that its dimensions are wrong.

One special case remains in unpacked. If the resource has stored bytes but uncompressedData returns none, the data was compressed and could not be expanded. The comment above the function says that these files are embedded as they are, so this would mean that the resource was built differently from what the code intends. Reporting zero bytes would look like an empty file, so sizeFault gives the number of stored bytes and says that they do not decompress. This is why I keep the QResource in a local variable and no longer use a temporary.

I considered replacing the old sentences with a separate message for each cause. That would read a little more smoothly, but tests/tst_fatal.cpp calls embedded("portrait3.jpg") and probably matches part of the present text. I therefore keep each sentence word for word, including the resource list and the question about init(), and put the cause after a colon. For portrait3.jpg, once the resources are registered, the message continues with "the resources under :/assets do not include it". Before registration, it continues with "no resource at all is registered under :/assets".

The conditions that end the program are unchanged. embedded still fails exactly when the image is null, and unpacked still compares the byte count with the same product, which now has the name wanted because the message needs it too. Everything that gathers details runs inside the failing branch. The handling of 4-byte alignment that follows the length check is not affected.

A test should pin down the endings as well as the file name. The portrait3.jpg case can be checked both with and without a prior init(), provided that the test program does not register the resources by itself at start-up. The decoding, empty-file and length faults need a specially made resource registered under the same prefix, so they take more setup. For the decoding fault, a test should look for the picture's path and the list of formats, and not for Qt's own error text, which may differ between Qt versions.

@@ -1,6 +1,8 @@
 #include "pictures.h"
 
 #include <QByteArray>
+#include <QByteArrayList>
+#include <QImageReader>
 #include <QResource>
 #include <QString>
 
@@ -18,19 +20,59 @@
     initAssetsResource();
 }
 
+namespace {
+
+// Why there is nothing to read at that resource path; an empty string if the file is there and
+// has content. It tells a picture asked for too early from one left out of its list.
+QString absence(const QString &path)
+{
+    const QResource resource(path);
+    if (!resource.isValid()) {
+        if (!QResource(QStringLiteral(":/assets")).isValid())
+            return QStringLiteral("no resource at all is registered under :/assets");
+        return QStringLiteral("the resources under :/assets do not include it");
+    }
+    if (resource.size() == 0)
+        return QStringLiteral("its file is empty");
+    return QString();
+}
+
+// Why a file that is there gave no picture. Qt reads some formats, JPEG among them, through
+// plugins that an installation can lack: the list of formats shows it.
+QString decodingFault(const QImageReader &reader)
+{
+    const QByteArray formats = QImageReader::supportedImageFormats().join(' ');
+    return QStringLiteral("%1; the formats that can be read here: %2")
+        .arg(reader.errorString(), QString::fromLatin1(formats));
+}
+
+} // namespace
+
 QImage embedded(const char *name)
 {
     const QString path = QStringLiteral(":/assets/") + QLatin1String(name);
-    QImage image(path);
+    QImageReader reader(path); // keeps the reason of a failure, which a null QImage does not
+    QImage image = reader.read();
     // A null picture would pass unnoticed: a strip of 0 x 0 pixels, a window without its images.
-    if (image.isNull())
+    if (image.isNull()) {
+        const QString absent = absence(path);
         qFatal("The embedded picture %s is missing or unreadable (assets/assets.qrc; "
-               "pictures::init() called?)",
-            qPrintable(path));
+               "pictures::init() called?): %s",
+            qPrintable(path), qPrintable(absent.isEmpty() ? decodingFault(reader) : absent));
+    }
     return image;
 }
 
 namespace {
+
+// Why the bytes of a file that is there are not the wanted pixels. None at all from a file that
+// has content means that it was embedded compressed and could not be expanded.
+QString sizeFault(const QResource &resource, qsizetype found, qsizetype wanted)
+{
+    if (found == 0)
+        return QStringLiteral("its %1 stored bytes do not decompress").arg(resource.size());
+    return QStringLiteral("it holds %1 bytes instead of %2").arg(found).arg(wanted);
+}
 
 // The undecoded pictures (pixels.qrc): NAME.bgrx, 4 bytes a pixel (blue, green, red, 255) row
 // after row, embedded as they are. Their pixels are the program's own bytes, read in place: no
@@ -39,11 +81,16 @@
 QImage unpacked(const char *name, int width, int height)
 {
     const QString path = QStringLiteral(":/assets/") + QLatin1String(name);
-    auto *bytes = new QByteArray(QResource(path).uncompressedData());
-    if (bytes->size() != qsizetype(width) * height * 4)
+    const QResource resource(path);
+    auto *bytes = new QByteArray(resource.uncompressedData());
+    const qsizetype wanted = qsizetype(width) * height * 4;
+    if (bytes->size() != wanted) {
+        const QString absent = absence(path);
         qFatal("The embedded picture %s is missing or not %d x %d pixels (assets/pixels.qrc; "
-               "pictures::init() called?)",
-            qPrintable(path), width, height);
+               "pictures::init() called?): %s",
+            qPrintable(path), width, height,
+            qPrintable(absent.isEmpty() ? sizeFault(resource, bytes->size(), wanted) : absent));
+    }
     // 32-bit pixels lie on 4-byte boundaries, as their list places them; copied if not.
     if (quintptr(bytes->constData()) % 4 != 0)
         bytes->detach();
